The property table has to hold one row per Property, in enum order, because lookups go by the enum's integer value. Today only a comment says so. A swapped or missing row still compiles, and lookups then return another property's data or an empty row. A file key or tool name copied from another row is accepted just as silently, although only width with height and the music with its prefix are meant to share a key. Such mistakes in the table should stop the build with a message naming the broken rule. Today's rows are correct, so lookup results must stay the same.

The table kProperties is a std::array with kPropertyCount elements, and propertyInfo indexes it by the integer value of the Property. Each row also carries its own property field, so the position and the field state the same fact twice. Nothing compares the two. The comments demand that row i describes the Property whose value is i, but the compiler accepts any arrangement of rows that fits the array.

Take two neighbouring rows at the end as an example. RobotSpeed has the value 20 and LaserSoundOff the value 21. If somebody swaps these rows, the present code compiles, and looking up RobotSpeed yields the row with the key 'L' and the name "laserSoundOff". If somebody drops the LaserSoundOff row instead, aggregate initialization fills element 21 with zeros: property reads as Name, and both label and jsonName are null. That also compiles, and the error appears only when something uses the row. The rows are in the right order now, so what I am fixing is the missing enforcement and not a wrong answer that users get today.

The keys have the same weakness. The info command uses jsonName as the key of a JSON object, so two rows with the same name would leave one value overwriting the other. The diff command prints jsonName to say which property differs, so a duplicate would make that output ambiguous. A duplicated fileKey is probably just as harmful where levels are read, since one letter would then stand for two unrelated properties, though I would have to check the reader to say exactly how it fails. Copying a row and forgetting to change one field is the likeliest way to get there.

The table is constexpr, so all three rules can be evaluated by the compiler, and static_assert is the natural tool. I prefer that to searching the table by the property field inside propertyInfo. A search would tolerate a wrong order, but propertyTable promises its callers every property in order, so the order has to be right anyway. A runtime check would report the mistake only once the program runs, while the build can report it before that.

The order check compares each row's property, cast to int, with its index. This covers missing rows as well: a zeroed element reads as Name, whose value is 0, so it fails at any index other than 0. For the two key rules I compare each pair of rows once. Tool names need std::string_view, because comparing two const char pointers compares addresses and not text, so I include that header directly.

File keys need an exception, because sharing is intended in two cases: Width and Height both use 'm', and Music and MusicPrefix both use 'M'. I name exactly these two pairs, so a third row with 'm' is still refused. The pair comparison always passes the earlier row first, and therefore each pair has to be listed in one direction only. Keys are compared as plain characters, so 'm' and 'M' remain different keys. With the new checks, changing WheelTime's key from 'w' to 'o' makes it collide with RobotSpeed, and the build stops with the message about file keys. The present code accepts the same change.

No row changes, so the labels, keys and names that callers receive are the same as before, and there is no cost at run time. The comment at the top and the one over the table should mention that the build now enforces the rules, since both describe the order as something the author alone must maintain. The assertions act as their own test on each build. To confirm that they catch mistakes, it is enough to swap two rows, drop the last one, or duplicate a key or a name locally, and to see that compilation fails with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Keeps one static table describing every Property (form label, .lev file key and tool name) and
  * answers lookups into it. propertyInfo indexes the table by the enum's integer value, so the rows
- * must stay in enum order; propertyName derives a display name from the label.
+ * must stay in enum order. The build checks that order and the uniqueness of the keys and names;
+ * propertyName derives a display name from the label.
  */
 #include "level/property.h"
 
 #include <array>
+#include <string_view>
 
 #include "level/text_util.h"
 #include "level/translatable.h"
@@ -14,9 +16,9 @@
 
 using enum Property;
 
-// Row i must describe the Property whose value is i; MusicPrefix has no label because no form
-// field edits it, and it shares 'M' with Music, whose file line carries the prefix and the name
-// together.
+// Row i must describe the Property whose value is i; the checks below the table refuse any other
+// order. MusicPrefix has no label because no form field edits it, and it shares 'M' with Music,
+// whose file line carries the prefix and the name together.
 constexpr std::array<PropertyInfo, kPropertyCount> kProperties = {{
     {Name, TRANSLATABLE("Property", "Level name"), 'n', "name"},
     {Width, TRANSLATABLE("Property", "Width"), 'm', "width"},
@@ -42,6 +44,38 @@
     {LaserSoundOff, TRANSLATABLE("Property", "Turn off laser sound"), 'L', "laserSoundOff"},
 }};
 
+// A missing row fails as well: the array fills its end with zeros, which read as Name.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kPropertyCount; ++i)
+    if (static_cast<int>(kProperties[i].property) != i) return false;
+  return true;
+}
+
+// The pairs that share a file key on purpose, the earlier property first.
+constexpr bool mayShareFileKey(Property a, Property b) {
+  return (a == Width && b == Height) || (a == Music && b == MusicPrefix);
+}
+
+constexpr bool fileKeysAreDistinct() {
+  for (int i = 0; i < kPropertyCount; ++i)
+    for (int j = i + 1; j < kPropertyCount; ++j)
+      if (kProperties[i].fileKey == kProperties[j].fileKey &&
+          !mayShareFileKey(kProperties[i].property, kProperties[j].property))
+        return false;
+  return true;
+}
+
+constexpr bool jsonNamesAreDistinct() {
+  for (int i = 0; i < kPropertyCount; ++i)
+    for (int j = i + 1; j < kPropertyCount; ++j)
+      if (std::string_view(kProperties[i].jsonName) == std::string_view(kProperties[j].jsonName)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kProperties needs one row per Property, in enum order");
+static_assert(fileKeysAreDistinct(), "two unrelated rows of kProperties share a file key");
+static_assert(jsonNamesAreDistinct(), "two rows of kProperties share a tool name");
+
 }  // namespace
 
 bool isNumberProperty(Property property) {
